The page-by-page test of BackForWriting hands over only blocks in a mapping that nobody has written to. Real blocks are often partly filled already, and the test says nothing about them. It also never looks at what the mapping holds once the call returns.

Extend the test to blocks where some or all of the pages were written beforehand, including a block inside a single written page. Pages in memory before the call should still be there afterwards, and written pages should keep their bytes. Pages that were not written should read as zero.

The test is driven by a table of Block rows. Each row says where a block starts and how long it is, and the loop then computes start from base and calls platform::BackForWriting straight away. Nothing writes to the mapping between those two steps, so every row describes the same situation: a block whose pages have never been touched. After the call, the only thing compared per page is Resident(at) against inside.

That leaves two gaps. The first is a mix of pages, where some are already in memory and others are not, which is what a reused or half-filled buffer looks like. The second is contents: this test would pass even if the call scribbled over the pages it brings in. Memory.h says that the block works the same whether or not the system does the backing, so both belong to the contract, and this test already has page-level knowledge of the block.

A row therefore needs to say which pages are written first. A half-open range of page indices, writtenFrom to writtenTo, is enough for the situations I want, and it reads like the other page-based field, offsetInPages. Both ends default to 0, which is an empty range, so the existing rows stay as they are and still describe an untouched mapping. A bit mask could express scattered pages too, but it is harder to read in a table, and no row here needs it.

The residency expectation has to change along with the rows. Today it is EXPECT_EQ(Resident(at), inside), which is wrong as soon as a page outside the block has been written: the page is in memory, inside is false, and a correct BackForWriting would be reported as a failure. The right expectation is that a page is in memory if it lies wholly inside the block or was written beforehand. For the old rows Written is false for every page, so their check is exactly as strict as before.

For contents I give each written page its own mark, the page index plus one, and expect zero everywhere else. Distinct marks matter because one shared fill value would hide a page that ended up with its neighbour's bytes. Starting from one keeps a written page 0 distinguishable from an untouched page. The zero expectation relies on the mapping being anonymous and fresh for each row, which is probably why the loop unmaps it at the end of every pass.

Take a row with offset 1 page plus 17 bytes, length 3 * page, and pages 0 to 2 written. The block runs from 17 bytes into page 1 to 17 bytes into page 4, so only pages 2 and 3 lie wholly inside. Under the present comparison, pages 0 and 1 would be expected absent although they have just been written. Under the new one, pages 0 to 3 are expected in memory and pages 4 to 7 are not. The contents should then be 1, 2 and 3 in the first three pages and zero in the other five.

The small case behaves differently. A block of 200 bytes at offset 100 in page 1 contains no whole page, so inside is false throughout. With page 1 written first, the new expectation is that page 1 stays in memory and holds 2 in every byte, while the rest of the mapping stays out of memory. The present row of that shape can only show that page 1 is left out.

The order of the checks is the one real trap. Reading an untouched page faults it in, so comparing bytes before asking about residency would make the residency check meaningless. I keep the contents check in a second loop that starts only after every page has been asked about, and a comment on the helper records the reason. Both loops use EXPECT rather than ASSERT, so a failure still reaches the munmap.

One limit remains. Where the kernel does not back pages in advance, the GTEST_SKIP above the residency check ends the test, so the new rows probably do not run there. I accept that, because these rows are mainly about how backing mixes with pages already in memory, and without backing there is little to mix. For the filling and the byte comparison I use std::fill_n and std::all_of, so the only new include is algorithm.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,12 +20,32 @@
   std::size_t offsetInPages;  // whole pages from the mapping's start
   std::size_t offsetBytes;    // and bytes more
   std::size_t bytes;
+  // Pages [writtenFrom, writtenTo) of the mapping are written beforehand.
+  std::size_t writtenFrom = 0;
+  std::size_t writtenTo = 0;
+
+  bool Written(std::size_t page) const {
+    return page >= writtenFrom && page < writtenTo;
+  }
+
+  // What every byte of a page holds: a mark of the page's own if it was
+  // written, and otherwise the zero a fresh mapping starts with.
+  char Mark(std::size_t page) const {
+    return Written(page) ? static_cast<char>(page + 1) : '\0';
+  }
 };
 
 bool Resident(const char* page) {
   unsigned char in = 0;
   const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return ::mincore(const_cast<char*>(page), size, &in) == 0 && (in & 1) != 0;
+}
+
+// Reading a page puts it in memory, so ask whether it is Resident first.
+bool HoldsOnly(const char* page, char value) {
+  const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return std::all_of(page, page + size,
+                     [value](char held) { return held == value; });
 }
 
 TEST(MemoryTest, BackingABlockFillsExactlyThePagesWhollyInsideIt) {
@@ -35,6 +56,10 @@
       {"a page's length, across two", 1, 10, page},
       {"whole pages", 1, 0, 3 * page},
       {"ragged at both ends", 1, 17, 3 * page},
+      {"less than a page, inside a written one", 1, 100, 200, 1, 2},
+      {"whole pages, the middle one written", 1, 0, 3 * page, 2, 3},
+      {"whole pages, all written", 1, 0, 3 * page, 1, 4},
+      {"ragged, written from before it to its middle", 1, 17, 3 * page, 0, 3},
   };
   constexpr std::size_t kPages = 8;
   for (const Block& block : blocks) {
@@ -44,6 +69,12 @@
     ASSERT_NE(mapped, MAP_FAILED);
     auto* base = static_cast<char*>(mapped);
     char* start = base + block.offsetInPages * page + block.offsetBytes;
+
+    for (std::size_t each = 0; each < kPages; ++each) {
+      if (block.Written(each)) {
+        std::fill_n(base + each * page, page, block.Mark(each));
+      }
+    }
 
     platform::BackForWriting(start, block.bytes);
 
@@ -56,8 +87,14 @@
         ::munmap(mapped, kPages * page);
         GTEST_SKIP() << "the kernel does not back pages in advance";
       }
-      // A page the block shares with its neighbours is theirs to fill.
-      EXPECT_EQ(Resident(at), inside) << "page " << each;
+      // A page the block shares with its neighbours is theirs to fill, and
+      // one written beforehand stays in memory wherever it lies.
+      EXPECT_EQ(Resident(at), inside || block.Written(each)) << "page " << each;
+    }
+    // Only now that no page is left to ask about may they be read.
+    for (std::size_t each = 0; each < kPages; ++each) {
+      EXPECT_TRUE(HoldsOnly(base + each * page, block.Mark(each)))
+          << "page " << each;
     }
     ::munmap(mapped, kPages * page);
   }
